The keyboard tests switch off the delete and restore confirmations of the grid only together, and afterwards check only an unconfirmed deletion. A restore without a question goes untested, and so does a grid with just one confirmation off, so mixed-up options would go unnoticed. Please cover the silent restore, and check that switching off either confirmation still leaves the other question being asked.

The grid has two separate options, `dgConfirmDelete` and `dgConfirmRestore`, because Ctrl+Delete marks a live record as deleted and unmarks one that is already marked. The present check subtracts both options in a single `SetOptions` call, presses the key once, expects `deleted` to be `{2}`, and then makes the grid read-only. The restore half of the key is therefore never exercised without its question. Nothing there shows which option governs which question either, since both are gone at the same moment.

The weakness is easiest to see with a supposed mistake in the grid, where deleting consults `dgConfirmRestore` and restoring consults `dgConfirmDelete`. With both options off, the present lines still see a silent deletion, `deleted` equal to `{2}` and four recorded questions, so they pass. With only `dgConfirmDelete` off, that same mistake would ask "Delete Record ?" on the first press and nothing on the second. A check that expects exactly "Restore Record ?" fails at once. The mirrored case, with only `dgConfirmRestore` off, expects exactly "Delete Record ?".

I split the work according to the state each part needs. The silent restore belongs in the existing sequence, where both options are already off and record 2 is unmarked: one press gives `{2}` and a second press gives an empty set. The read-only check that follows needs a marked record, so the press already there marks record 2 again and the rest of the sequence keeps its meaning. The total stays at four questions, which now also proves that the restore asked nothing, and the comment on that total has to mention the restore.

The single-option cases go into a test of their own with a small table of cases. Putting them into the existing sequence would mean restoring options between steps and raising the question count, which makes a long test harder to follow. A fresh `GridOnTable` and a fresh `RecordedMessages` per case keep the recorded texts limited to that case. The fixture starts on its first record, so the first press should give `{1}` and the second an empty set. I subtract the one option from `Options()` instead of building a set from scratch, so the other defaults, including the remaining confirmation, stay on. Both confirmations are contained in `kDefaultSvGridOptions`.

No scripted answers are needed, because `RecordedMessages` answers with the first button of the box when its script is empty, and for these boxes that counts as confirmed. Comparing the whole of `Texts()` is stronger than counting requests: it pins down which question was asked and that there was just one. The trace carries the expected question, so a failure names the case it came from. The grid itself needs no change, since the options already exist and these checks only describe how they are meant to act.

@@ -236,15 +236,46 @@
 
   // Without the confirmations nothing is asked; a read-only grid does nothing.
   t.grid->SetOptions(t.grid->Options() - TSvGridOptions{dgConfirmDelete, dgConfirmRestore});
-  // The record is unmarked again at this point, so the key deletes it, this time at once.
+  // The record is unmarked again at this point, so the key deletes it, this time at once, and
+  // restores it at once when pressed again.
+  t.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(t.table->deleted, (std::set<int>{2}));
+  t.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(t.table->deleted.empty());
+  // Marked once more, so that the read-only grid below has a record it could restore.
   t.Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(t.table->deleted, (std::set<int>{2}));
   t.grid->SetReadOnly(true);
   t.Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(t.table->deleted, (std::set<int>{2}));
-  // Still the four questions from before: neither the unconfirmed deletion nor the read-only grid
-  // asked anything.
+  // Still the four questions from before: neither the unconfirmed deletions and restore nor the
+  // read-only grid asked anything.
   EXPECT_EQ(messages.Requests().size(), 4u);
+}
+
+// Deleting and restoring each have a confirmation option of their own, so switching one off must
+// leave the other question in place.
+TEST(GridKeyboard, EachConfirmationOptionSilencesOnlyItsOwnQuestion) {
+  struct Case {
+    TSvGridOption off;
+    const char* question;  // the one still asked
+  };
+  const Case cases[] = {
+      {dgConfirmDelete, "Restore Record ?"},
+      {dgConfirmRestore, "Delete Record ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    GridOnTable t(3);
+    RecordedMessages messages;
+    t.grid->SetOptions(t.grid->Options() - TSvGridOptions{c.off});
+    // The first press deletes the record and the second restores it.
+    t.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(t.table->deleted, (std::set<int>{1}));
+    t.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(t.table->deleted.empty());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{c.question}));
+  }
 }
 
 TEST(GridKeyboard, CtrlDeleteOnAnotherDatasetDeletesTheRecord) {
